The sound test's open-dialog tests stop watching the dialog once the answer is posted. If the dialog refuses that answer, for example by putting up a message box, the run blocks instead of failing. The adapter is also only ever built without an owner window, so nothing checks that relationship.

Please have the tests follow the dialog until it closes, and report a failure when an answer leaves it open. Also cover a dialog with an owner: it belongs to the window that exists at each opening, that window takes no input meanwhile, and it is usable again after both cancelling and choosing a file.

`PickAnswering` runs `sound.PickFile` on the test's thread and answers the dialog from a second thread. That second thread waits for the dialog, calls `user(dialog)`, sets `answered` to true and ends. The only thing checked afterwards is that a dialog showed up. Whether the answer had any effect is judged indirectly, by `PickFile` returning at all.

That is a weak spot, because `PickFile` is modal. `PressButton` uses `PostMessageW`, so the second thread learns nothing about how the dialog takes the press. If the dialog keeps itself open, perhaps with a message box about the typed path, nobody is left to answer it. `person.join()` and the `EXPECT_TRUE` behind it are then never reached, and the run stops without saying why.

The 60 seconds in `WaitForOpenDialog` do not help, since they bound only the wait for the dialog to appear. Take a dialog that shows after one second and refuses `IDOK`. Under the present lines `answered` becomes true, the thread ends, and `PickFile` blocks with no limit. With the new lines the thread waits up to 60 seconds for that window to disappear, records `closed` as false, cancels what is on the screen, and the test fails with "the answer did not close the open dialog".

The second gap is the owner. Both existing tests declare `Win32SoundTest sound;`, so they use the default, empty owner function. The constructor in `sound_test_dialog.h` takes a `std::function<HWND()>` and promises that it is asked for when the dialog opens, because the settings dialog that owns it is made only when first shown. An adapter that ignored the function, or called it once in the constructor, would pass everything here today.

I treat the two gaps as one piece of work, because both concern the dialog's life from opening to closing. The owner can only be examined while the dialog is up, and its release can only be examined once the dialog is gone. So the answering thread should be the one that observes, and `PickAnswering` should hand back what it saw together with the picked path.

I therefore make its result a small struct, `DialogVisit`, holding the picked path, whether the dialog showed, its owner, whether that owner was enabled, and whether the answer closed the dialog. Separate out-parameters would clutter each call. Checks inside the second thread would work less well than checks after `person.join()`, when every field is settled. The atomic flag is then no longer needed: each thread writes different members, and the test reads those of the second thread only after the join. The `<atomic>` include goes with it.

For the owner I read `GetWindow(dialog, GW_OWNER)` and `IsWindowEnabled` before `user` runs. At that moment the dialog is visible, and a modal dialog disables its owner before it is shown, so there is no race with the answer. After `PickFile` returns, the same window has to be enabled again. `ExpectHeldOwner` puts these three checks in one place, each with its own message.

The order of events in the new test matters more than the number of checks. The adapter is built while `owner` is still empty, and only then is a window made. If the owner function were asked at construction, it would return nullptr, `visit.owner` would not match `owner.get()`, and the first check would fail. That pins the promise down without counting calls, which would tie the test to how often the adapter happens to ask.

A single opening would still let an adapter remember the first window it was given. So the same adapter opens the dialog twice, with another window in between. `MakeOwner()` creates the second window before the move assignment destroys the first, so the two handles differ while both exist. A remembered handle would then name a destroyed window and could not match the new one.

The two openings also end differently. In the first, the user types the path of `resources/voice/B0.wav` and then cancels, which must give nullopt, because the interface documents that for a cancelled dialog. In the second, the user types the same path and presses `IDOK`, which must give exactly `clip`. This is a sharper case than the existing cancel test, which presses `IDCANCEL` without typing anything. It also shows the owner being released on both ways out of the dialog.

Typing the path is now needed in three places, so the lookup of `cmb13` or `edt1` and the `CDM_SETCONTROLTEXT` message move into `TypePath`. The first test keeps reading the file types before typing, and still expects the two filter names and the exact path. The existing tests stay without an owner on purpose, so the default constructor remains exercised and no present check is lost.

Getting rid of a stuck dialog needs some care. A message box over the open dialog has the same window class, `#32770`, and runs its own modal loop, so cancelling only the dialog underneath would not be enough. `EnumWindows` goes from the top of the window order down, which means `FindOpenDialog` returns the box first and the open dialog after it. `Dismiss` therefore keeps pressing cancel on whatever that function finds until the original window is gone. The comment on `FindOpenDialog` should say that a box over the dialog can be found as well.

This has a limit. `Dismiss` relies on the windows accepting `IDCANCEL`, so a dialog whose thread no longer handles messages would still block, as it does today. Ending such a thread by force would leave the process in a doubtful state for later tests, and I do not think that is worth it. When no dialog shows at all, the second thread still gives up after 60 seconds, and only the existing message is reported, since asking about closing would add noise.

For the owner window I use a plain `STATIC` popup held by `OwnedWindow`. Its class differs from the one that `FindOpenDialog` looks for, so it cannot be mistaken for the dialog although it is visible and belongs to the same process. Both waits share one constant, `kDialogWait`, so the time allowed for showing and for closing stays equal. On a healthy run the extra wait costs little, because the dialog window is already destroyed when `PickFile` returns and the thread polls every 20 milliseconds.

@@ -1,6 +1,7 @@
 // The settings dialog's sound test on the real system: the file-open dialog
-// with its two filters, answered as a user would, and the chosen file heard
-// through winmm (Wine's ALSA output goes to files, see this test's HOME).
+// with its two filters and its owner, watched until a user's answer closes it,
+// and the chosen file heard through winmm (Wine's ALSA output goes to files,
+// see this test's HOME).
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <commdlg.h>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -28,6 +28,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long the open dialog may take to show, and to close once answered; one
+// that takes longer is a fault.
+constexpr auto kDialogWait = std::chrono::seconds(60);
 
 std::string CaptureDir() {
   std::string dir = std::string("Z:") + ZENTICK_CAPTURE_DIR + "\\";
@@ -62,7 +66,14 @@
   return samples;
 }
 
-// The open dialog of this process, once it is up.
+// A window for the open dialog to belong to, of another class than the dialog's.
+OwnedWindow MakeOwner() {
+  return OwnedWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                     nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+}
+
+// The topmost visible dialog of this process: the open dialog, once it is up,
+// or a message box it has put over itself.
 HWND FindOpenDialog() {
   struct Search {
     DWORD pid;
@@ -87,32 +98,77 @@
 
 // Waits for the open dialog as a user would look for it; nullptr if it never comes.
 HWND WaitForOpenDialog() {
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+  const auto deadline = SteadyClock::now() + kDialogWait;
   HWND dialog = nullptr;
   while (!(dialog = FindOpenDialog()) && SteadyClock::now() < deadline) Sleep(20);
   return dialog;
 }
 
+// Waits for the answered dialog to close; false if it is still there at the end.
+bool WaitForClose(HWND dialog) {
+  const auto deadline = SteadyClock::now() + kDialogWait;
+  while (IsWindow(dialog) && SteadyClock::now() < deadline) Sleep(20);
+  return !IsWindow(dialog);
+}
+
 void PressButton(HWND dialog, int id) {
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Types a path into the dialog's file name box.
+void TypePath(HWND dialog, const std::string& path) {
+  const int name_box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
+  SendMessageW(dialog, CDM_SETCONTROLTEXT, name_box,
+               reinterpret_cast<LPARAM>(Widen(path).c_str()));
+}
+
+// Cancels a dialog that its answer left open, and first any message box over
+// it, so that the call which opened it returns.
+void Dismiss(HWND dialog) {
+  while (IsWindow(dialog)) {
+    if (const HWND top = FindOpenDialog()) PressButton(top, IDCANCEL);
+    Sleep(100);
+  }
+}
+
+// One opening of the dialog: what it gave, and what the person saw of it.
+struct DialogVisit {
+  std::optional<std::string> picked;
+  bool shown = false;
+  HWND owner = nullptr;
+  bool owner_enabled = false;  // while the dialog was up
+  bool closed = false;         // by the answer itself
+};
+
 // Opens the dialog through the adapter while `user` answers it from another
-// thread, as a person at the screen would.
-std::optional<std::string> PickAnswering(Win32SoundTest& sound,
-                                         const std::function<void(HWND)>& user) {
-  std::atomic<bool> answered{false};
+// thread, as a person at the screen would, and sees it close.
+DialogVisit PickAnswering(Win32SoundTest& sound, const std::function<void(HWND)>& user) {
+  DialogVisit visit;
   std::thread person([&] {
-    if (const HWND dialog = WaitForOpenDialog()) {
-      user(dialog);
-      answered = true;
-    }
-  });
-  auto picked = sound.PickFile("WAV文件|*wav|MP3文件|*mp3");
+    const HWND dialog = WaitForOpenDialog();
+    if (!dialog) return;
+    visit.shown = true;
+    visit.owner = GetWindow(dialog, GW_OWNER);
+    visit.owner_enabled = IsWindowEnabled(visit.owner) != FALSE;
+    user(dialog);
+    visit.closed = WaitForClose(dialog);
+    if (!visit.closed) Dismiss(dialog);
+  });
+  visit.picked = sound.PickFile("WAV文件|*wav|MP3文件|*mp3");
   person.join();
-  EXPECT_TRUE(answered) << "the open dialog never showed";
-  return picked;
+  EXPECT_TRUE(visit.shown) << "the open dialog never showed";
+  if (visit.shown) {
+    EXPECT_TRUE(visit.closed) << "the answer did not close the open dialog";
+  }
+  return visit;
+}
+
+// The dialog belonged to `owner` and kept input from it only while it was up.
+void ExpectHeldOwner(const DialogVisit& visit, HWND owner) {
+  EXPECT_EQ(visit.owner, owner) << "the open dialog does not belong to its owner";
+  EXPECT_FALSE(visit.owner_enabled) << "the owner took input under the open dialog";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the dialog";
 }
 
 std::vector<std::string> ComboItems(HWND combo) {
@@ -135,16 +191,14 @@
   // A user in the dialog: reads the file types, types the path, presses OK.
   std::vector<std::string> types;
   Win32SoundTest sound;
-  const auto picked = PickAnswering(sound, [&](HWND dialog) {
+  const DialogVisit visit = PickAnswering(sound, [&](HWND dialog) {
     types = ComboItems(GetDlgItem(dialog, cmb1));
-    const int name_box = GetDlgItem(dialog, cmb13) ? cmb13 : edt1;
-    SendMessageW(dialog, CDM_SETCONTROLTEXT, name_box,
-                 reinterpret_cast<LPARAM>(Widen(clip).c_str()));
+    TypePath(dialog, clip);
     PressButton(dialog, IDOK);
   });
   EXPECT_EQ(types, (std::vector<std::string>{"WAV文件", "MP3文件"}));
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(*picked, clip);
+  ASSERT_TRUE(visit.picked);
+  EXPECT_EQ(*visit.picked, clip);
 
   // The first sound of a process may open the device late; a new play is
   // asked for every few seconds until the clip is heard or time is up.
@@ -153,7 +207,7 @@
   bool heard = false;
   while (!heard && SteadyClock::now() < deadline) {
     if (SteadyClock::now() >= next_play) {
-      sound.PlayFile(*picked);
+      sound.PlayFile(*visit.picked);
       next_play = SteadyClock::now() + std::chrono::seconds(5);
     }
     Sleep(50);
@@ -170,7 +224,34 @@
 
 TEST(SoundTestAdapterTest, CancellingTheDialogPicksNothing) {
   Win32SoundTest sound;
-  EXPECT_FALSE(PickAnswering(sound, [](HWND dialog) { PressButton(dialog, IDCANCEL); }));
+  EXPECT_FALSE(PickAnswering(sound, [](HWND dialog) { PressButton(dialog, IDCANCEL); }).picked);
+}
+
+TEST(SoundTestAdapterTest, EachOpeningHoldsTheOwnerThatIsThereThen) {
+  const std::string clip = testing::SourcePath("resources/voice/B0.wav");
+  // The adapter comes before its owner, as it does before the settings dialog.
+  OwnedWindow owner;
+  Win32SoundTest sound([&] { return owner.get(); });
+
+  owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  const DialogVisit cancelled = PickAnswering(sound, [&](HWND dialog) {
+    TypePath(dialog, clip);
+    PressButton(dialog, IDCANCEL);
+  });
+  ExpectHeldOwner(cancelled, owner.get());
+  EXPECT_FALSE(cancelled.picked) << "a path typed before cancelling was picked";
+
+  // Another window owns the second opening, which picks the file.
+  owner = MakeOwner();
+  ASSERT_TRUE(owner);
+  const DialogVisit chosen = PickAnswering(sound, [&](HWND dialog) {
+    TypePath(dialog, clip);
+    PressButton(dialog, IDOK);
+  });
+  ExpectHeldOwner(chosen, owner.get());
+  ASSERT_TRUE(chosen.picked);
+  EXPECT_EQ(*chosen.picked, clip);
 }
 
 }  // namespace
